When a clerk empties one of the claim's diagnoses 6 to 20 and saves, Medic_SaveDiagnosis leaves the old diagnosis and ICD code stored, so a diagnosis that was taken off can still come back on the claim. A row passed with blank text and blank code should no longer be stored after the save. A row whose two values the caller leaves out should stay as it is.

Medic_SaveDiagnosis walks rows 6 to 20 and reads a text and a code for each. When both are blank after trimming, it goes on to the next row without running any statement. That is right for a row that was never filled, but it also covers a row that was filled by an earlier save and has since been emptied. The insert that follows, with its update on a conflict, can add or change a diagnosis, yet nothing in this procedure removes one. The stored row therefore outlives the clerk's decision to take it off.

Take a claim whose row 7 holds the text "Anemia" and the code "D64.9". The positions comment puts Diag7 at argument 2 and ICD7 at argument 12. If the clerk clears both and the call passes empty text in those two places, the present condition is true, the loop continues, and "Anemia" with "D64.9" is still in Medicare.tbMedDiagnosis. With the change, the same call deletes the record with DiagID 7 of that claim. If only the text is cleared and "D64.9" stays, the condition is false both before and after the change, and the upsert stores the code with an empty text.

I could store blanks through the upsert instead, but that would leave empty records behind for rows that hold no diagnosis, and would create them for rows that were never used. Deleting all the rows from 6 to 20 before the loop would be shorter, but it would also wipe rows about which the caller said nothing. Deleting row by row, at the point where the blank pair is recognised, keeps the decision beside the values it depends on and leaves the insert alone.

The case that needs care is a parameter left out. textArg turns a null into empty text, so a short call and a cleared row look alike once they are in text and code. db::argument still tells them apart, because it answers null for a position the caller did not pass, while an empty QString is stored in a Value as text. I treat a row as left out when both of its arguments are null, and then keep what is stored. If at least one of them was passed and both read as blank, the row goes. Deleting a row that does not exist changes nothing, so a blank row on a new claim is harmless.

The claim record's own save may already clear some of these rows before this procedure runs; that still has to be checked, but the delete does no harm in that case. A test should save rows 7 and 16, because the two ranges use different argument positions, then save again with row 7 blank, and expect row 7 gone and row 16 unchanged. It should also pass blanks made of spaces, and make a short call that stops before argument 21, after which row 16 must still be there.

@@ -118,6 +118,15 @@
 
 // ---- Diagnoses 6 to 20 of the claim (the Form II's continuation rows)
 
+// Takes the diagnosis of one continuation row off the claim; a row that holds none is left so.
+void removeDiagnosis(db::Connection& c, const QString& idNum, int row) {
+    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?"),
+              {idNum, QString::number(row)}, QStringLiteral("Medic_SaveDiagnosis"));
+}
+
+// Stores the rows that hold a text or a code and removes those given blank, so that a diagnosis
+// the clerk emptied does not come back. A row whose text and code the caller both left out (null)
+// stays as it is stored.
 db::Recordset Medic_SaveDiagnosis(db::Connection& c, const db::Params& args) {
     const QString idNum = textArg(args, 0).trimmed();
     // Positions: 1-10 Diag6..15, 11-20 ICD6..15, 21-25 Diag16..20, 26-30 ICD16..20.
@@ -128,7 +137,14 @@
             row <= 15 ? static_cast<std::size_t>(row + 5) : static_cast<std::size_t>(row + 10);
         const QString text = textArg(args, textAt);
         const QString code = textArg(args, codeAt);
-        if (text.trimmed().isEmpty() && code.trimmed().isEmpty()) continue;
+        if (text.trimmed().isEmpty() && code.trimmed().isEmpty()) {
+            // textArg reads a null as empty text: only the arguments tell a row left out from a
+            // row emptied.
+            const bool leftOut =
+                db::argument(args, textAt).isNull() && db::argument(args, codeAt).isNull();
+            if (!leftOut) removeDiagnosis(c, idNum, row);
+            continue;
+        }
         c.execute(
             QStringLiteral(
                 "INSERT INTO Medicare.tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) VALUES (?, ?, ?, ?) "
